The Info tab test for the mode picture and its warnings follows one logger warning, the dead flash. A wrong picture for the red triangle, the dead battery or recovery would go unnoticed there. The adapter's triangle is hidden but never asked to come back. Extend the test to cover those three warnings and the triangle's return, so that users are not shown a misleading sign.

The test starts with the triangle that stands until an adapter answers, hides it with `ShowWarning(false)` and expects an empty `WarningPicture()`. Nothing there calls `ShowWarning(true)`, although an adapter can go missing again after it has answered. Further down, one warning is put over the mode picture, `Warning::DeadFlash`. It must survive `ShowWarning(false)`, supply the accessible name and then give way to `mode-meteo.svg`. `SignPicture` also declares `RedTriangle`, `DeadBattery` and `Recovery`, and they deserve the same checks.

The gap matters because each warning has its own picture, and a mix-up between two of them is an easy mistake. Suppose `DeadBattery` gave `recovery.svg`. The present lines pass, since they only compare `DeadFlash` with `dead-flash.svg`. With a case for each logger warning, the `DeadBattery` case expects `dead-battery.svg` and fails on that mistake. Likewise, if `ShowWarning(true)` did nothing once the triangle had been hidden, the present lines would still pass, while a check for `warning.svg` after that call fails.

I turn the dead flash sequence into a table of warning and picture name with one loop over it, and I keep every check that the sequence makes now. Copying the sequence three more times would also work, but the copies could drift apart. `SCOPED_TRACE` with the picture name tells which warning failed. `Warning::Triangle` stays out of the table on purpose: `ShowWarning(false)` is meant to remove exactly that one, so it cannot satisfy the expectation that the warning survives. It gets its own check at the start of the test, where it is hidden, shown again and then hidden once more by a second `ShowWarning(false)`.

Two more expectations belong in the loop. `SignPicture` describes mode and warning as separate layers, so `ModePicture()` must still be `mode-meteo.svg` while a warning covers it. After `Warning::None`, `WarningPicture()` must be empty as well as the accessible name being the mode's again. The name alone would not show that the warning layer itself is cleared. For the returned triangle I also compare `accessibleName()` with `warning.svg`, because that text is what a screen reader has to go by.

The order of the steps needs some care. Each round of the loop ends with `Warning::None`, so the next warning starts from a clean place, and the meteo mode with no ring is still there when the new session part begins. I do not test `ShowWarning(true)` while a logger warning is up, because the declared behaviour only says what hiding the triangle does to other warnings, and a test should not settle that question by accident. The picture names follow the pattern of `dead-flash.svg`, and the calls are all public members of `InfoTab` and `SignPicture`, so no new include is needed.

@@ -150,6 +150,12 @@
     EXPECT_EQ(sign.WarningPicture(), "warning.svg");
     tab.ShowWarning(false);
     EXPECT_EQ(sign.WarningPicture(), "");
+    // An adapter that goes missing again brings it back.
+    tab.ShowWarning(true);
+    EXPECT_EQ(sign.WarningPicture(), "warning.svg");
+    EXPECT_EQ(sign.accessibleName(), "warning.svg");
+    tab.ShowWarning(false);
+    EXPECT_EQ(sign.WarningPicture(), "");
 
     const struct {
         int code;
@@ -178,14 +184,26 @@
     EXPECT_EQ(sign.ModePicture(), "mode-meteo.svg");
     EXPECT_FALSE(sign.RingShown());
 
-    // A broken logger's picture covers the mode; the adapter's triangle
-    // going away does not take it with it.
-    tab.ShowWarningPicture(SignPicture::Warning::DeadFlash);
-    tab.ShowWarning(false);
-    EXPECT_EQ(sign.WarningPicture(), "dead-flash.svg");
-    EXPECT_EQ(sign.accessibleName(), "dead-flash.svg");
-    tab.ShowWarningPicture(SignPicture::Warning::None);
-    EXPECT_EQ(sign.accessibleName(), "mode-meteo.svg");
+    // A warning about the logger covers the mode without replacing it; the
+    // adapter's triangle going away does not take it with it.
+    const struct {
+        SignPicture::Warning warning;
+        const char* picture;
+    } warnings[] = {{SignPicture::Warning::RedTriangle, "red-triangle.svg"},
+                    {SignPicture::Warning::DeadFlash, "dead-flash.svg"},
+                    {SignPicture::Warning::DeadBattery, "dead-battery.svg"},
+                    {SignPicture::Warning::Recovery, "recovery.svg"}};
+    for (const auto& w : warnings) {
+        SCOPED_TRACE(w.picture);
+        tab.ShowWarningPicture(w.warning);
+        tab.ShowWarning(false);
+        EXPECT_EQ(sign.WarningPicture(), w.picture);
+        EXPECT_EQ(sign.ModePicture(), "mode-meteo.svg");
+        EXPECT_EQ(sign.accessibleName(), w.picture);
+        tab.ShowWarningPicture(SignPicture::Warning::None);
+        EXPECT_EQ(sign.WarningPicture(), "");
+        EXPECT_EQ(sign.accessibleName(), "mode-meteo.svg");
+    }
 
     // A new logger's session greys the values and clears the place.
     tab.ShowModeRing(true);
